When the batch stages start with the validate-only box ticked, the box is silently unticked although the events are sent. The clerk should find a warning about this among the kept warning lines. A box that was already unticked should produce no warning.

MostraEtapasIniciadas sets check_Somente_Validar.Checked to false and does nothing else. The header says why: once started, the stages always send, and the unticked box shows that. However, the assignment discards the previous value, so a box the clerk had ticked ends up looking exactly like one that was never ticked. A clerk who wanted only a validation has to notice a small change on the page to learn that the events were sent.

The view state already has a place for this. memo_Avisos is described as holding the last press's warning lines for the clerk, kept after the wait window closes. I prefer it to memo_Validacoes, which holds validation lines, and to the wait window's memo, because the message matters after the run. I write the line in MostraEtapasIniciadas itself, since this is where the old value is lost. The batch stage calls it only when resultado.etapasIniciadas is set, so a batch that did not start gives no warning.

The order matters: the box has to be read before it is cleared. With Checked true and an empty memo_Avisos, the present code leaves Checked false and the memo empty. The new code also leaves Checked false, but the memo holds one line saying that the option was unticked because the batch stages always send the events. With Checked false, the result is the same as today: the box stays false and no line is written. A second call straight after the first also adds nothing, because the box is already clear by then.

The line is appended, so any warnings already in the memo remain. I do not clear the memo here: it collects lines from the whole press, and emptying it is probably the job of the code that begins the press, which still has to be checked. A test should pin down the ticked case with its single line, the unticked case with none, and an existing warning surviving ahead of the new one.

@@ -3,6 +3,15 @@
 #include "app/window/paginas_etapas.h"
 
 #include "app/window/estado_janela.h"
+
+namespace {
+
+// The warning left when the started stages untick the validate-only box: the clerk had asked for a
+// validation alone and the events are sent all the same, so the memo of warnings says it too.
+constexpr const char* kAvisoSomenteValidarDesmarcado =
+    "A opção de somente validar foi desmarcada: as etapas do lote sempre enviam os eventos.";
+
+}  // namespace
 
 // ---- the batch page -----------------------------------------------------------
 
@@ -64,6 +73,12 @@
 }
 
 void TPaginaLote::MostraEtapasIniciadas() const {
+  // Asked before the box is cleared, while it still holds the clerk's choice; a box already
+  // unticked changes nothing and leaves no warning.
+  if (c_.check_Somente_Validar.Checked) {
+    c_.memo_Avisos.Lines.Add(kAvisoSomenteValidarDesmarcado);
+  }
+
   // Both this page and the query page return the same control, so after this call either page
   // reads the box as unticked.
   c_.check_Somente_Validar.Checked = false;
